Version records that cannot be read back should be refused when they are saved. Today `WriteVersion` stores the version text and the display text at whatever length they have, but `ReadVersion` fails on an empty text, on a version text over 20 bytes and on a display text over 128 bytes. A save can therefore succeed and leave a file that no longer opens. Such a write should fail with the stream's usual "unopenable" error before any of the header is stored. A `ReadVersion` that fails partway should also leave the record as it was. The stored format must not change.

`WriteVersion` and `ReadVersion` are two halves of one stream header, but only the reader knows any limits. `WriteVersion` passes `versionText_` and `displayText_` to `WriteString`, which takes any text. `ReadVersion` fetches them with `ReadStringChecked`, with bounds of 1 to 20 for the version text and 1 to 128 for the display text. Nothing on the writing side mentions these numbers, so the mismatch only shows when somebody opens the file.

The limit of 20 is closer than it looks. The constructor builds the version text from the name, a space and the three numbers, and appends "(s)" when `sFlag_` is 1. The program's own record has a ten-letter name and version 4.20.23, which makes 18 bytes. With the flag set to 1 the text would have 21 bytes, one more than the reader accepts. Today `WriteVersion` stores that record without complaint, and `ReadVersion` then fails on the length. An empty display text has the same problem at the other end, because its length 0 is below the minimum of 1.

The stream already has the right error for this. `AStream::FailUnopenable` exists for writes that would make a file the reader refuses, and it raises severity 3 with code -999 and words describing what is wrong. I use it instead of inventing another error. For the 21-byte text, the description I pass is "a version text of 21 bytes, where a file takes 1 to 20". The parameter is called `holds`, and the header's example suggests that the stream supplies the verb itself, but the full sentence still has to be checked once in a real message.

Cutting the text to 20 bytes would be the quieter alternative, but I reject it. It would store something other than what `VersionText()` answers, and with a long name it could drop the numbers altogether. Raising the reader's limit does not help either, since copies of the program with the present limit would still refuse the file. So the constructor keeps composing the full text, and only storing it is refused.

The bounds should exist once, so I put them in a small `TextLimits` struct with one constant per text. The write check and the `ReadStringChecked` calls both take their numbers from it. The order of the arguments matters here: `ReadStringChecked` takes the maximum before the minimum, so `longest` goes first. The comparison uses `std::cmp_greater_equal` and `std::cmp_less_equal`, because `size()` is unsigned while the limits are `std::int16_t`. Both ends are included, so version texts of 1 and 20 bytes pass, and those of 0 and 21 fail.

Both texts are checked before `WriteShort` stores the data version. If I checked each text just before its own `WriteString`, a display text that is too long would be noticed only after the numbers and the version text had gone out. A sink that refuses bytes halfway can still leave part of a header, but that failure belongs to the stream, and this check does not try to cover it.

The reader has the matching weakness. It reads straight into the members, so a failure at the version text leaves a mixed record. Suppose a header holds data version 5 and a version text of 30 bytes: today `dataVersion_`, the three numbers, `kind_` and `sFlag_` already come from the file when the length check fails, while the display text is still the old one. I read all fields into locals and assign them at the end. The strings are moved, so nothing in that last step can fail, and the same header then leaves the record untouched. The stream's position has still advanced, as it does now. One thing to check is that no stream consults its header's data version while that header is being read, because the member now changes later; this is probably not the case for these primitive reads.

The stored bytes stay the same for every record that is accepted. In particular, I leave the kind word alone: the writer stores `kind_ & 0xFFFF`, while the reader takes `sFlag_` from the upper byte. Changing that word would change the stored format, which is a separate decision.

Tests should write records whose version texts have 20 and 21 bytes, and expect a round trip for the first and code -999 with an empty stream for the second. The display text deserves the same at 128 and 129 bytes, and also empty. For the reader, a test should feed a header with an overlong version text and compare every accessor with its value before the call. The program's own record has to keep writing and reading as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's version record, turns it into text and moves it through streams. The
  * constructor composes the long text whose beginning IsCompatible compares, and WriteVersion and
- * ReadVersion have to keep the same field order. ReadVersion leaves name_ and oldestDataVersion_
+ * ReadVersion have to keep the same field order and the same limits on the two texts. A read that
+ * fails changes nothing in the record. ReadVersion leaves name_ and oldestDataVersion_
  * alone, so IsCompatible is to be asked of the program's own record, with the read one as its
  * argument.
  */
@@ -10,6 +11,32 @@
 #include "framework/base/AStream.h"
 
 #include <utility>
+
+namespace {
+
+// The lengths, in bytes, that a stream header takes for one of its texts. ReadVersion fails on any
+// other length, and WriteVersion refuses to store one.
+struct TextLimits {
+    const char* name;
+    std::int16_t shortest;
+    std::int16_t longest;
+};
+
+constexpr TextLimits kVersionTextLimits{"version text", 1, 20};
+constexpr TextLimits kDisplayTextLimits{"display text", 1, 128};
+
+// Fails the write when ReadVersion would refuse the text.
+void CheckTextFits(const AStream& stream, const std::string& text, const TextLimits& limits) {
+    if (std::cmp_greater_equal(text.size(), limits.shortest) &&
+        std::cmp_less_equal(text.size(), limits.longest)) {
+        return;
+    }
+    stream.FailUnopenable("a " + std::string(limits.name) + " of " + std::to_string(text.size()) +
+                          " bytes, where a file takes " + std::to_string(limits.shortest) +
+                          " to " + std::to_string(limits.longest));
+}
+
+}  // namespace
 
 AVersion::AVersion(std::int32_t major, std::int32_t minor, std::int32_t release,
                    std::int32_t kind, std::int32_t sFlag, std::string displayText,
@@ -25,6 +52,7 @@
       name_(std::move(name)) {
     versionText_ = name_ + " " + std::to_string(major_) + "." + std::to_string(minor_) + "." +
                    std::to_string(release_);
+    // The text is not cut here: WriteVersion refuses one that is too long for a stream header.
     if (sFlag_ == 1) versionText_ += "(s)";
 }
 
@@ -51,6 +79,9 @@
 }
 
 void AVersion::WriteVersion(AStream& stream) const {
+    // Both checks come before the first byte, so that a refused record stores nothing.
+    CheckTextFits(stream, versionText_, kVersionTextLimits);
+    CheckTextFits(stream, displayText_, kDisplayTextLimits);
     stream.WriteShort(dataVersion_);
     stream.WriteInt(major_).WriteInt(minor_).WriteInt(release_);
     stream.WriteUShort(static_cast<std::uint16_t>(kind_ & 0xFFFF));
@@ -59,17 +90,31 @@
 }
 
 void AVersion::ReadVersion(AStream& stream) {
+    // Everything is read into locals first: a read that fails leaves the record as it was.
+    std::int16_t dataVersion = 0;
+    std::int32_t major = 0, minor = 0, release = 0;
     std::uint16_t kindWord = 0;
-    stream.ReadShort(dataVersion_);
-    stream.ReadInt(major_).ReadInt(minor_).ReadInt(release_);
+    std::string versionText;
+    std::string displayText;
+    stream.ReadShort(dataVersion);
+    stream.ReadInt(major).ReadInt(minor).ReadInt(release);
     stream.ReadUShort(kindWord);
+    stream.ReadStringChecked(versionText, kVersionTextLimits.longest, kVersionTextLimits.shortest);
+    stream.ReadStringChecked(displayText, kDisplayTextLimits.longest, kDisplayTextLimits.shortest);
+
+    dataVersion_ = dataVersion;
+    major_ = major;
+    minor_ = minor;
+    release_ = release;
     kind_ = kindWord & 0xF;
     sFlag_ = kindWord >> 8;
-    stream.ReadStringChecked(versionText_, 20, 1);
-    stream.ReadStringChecked(displayText_, 128, 1);
+    versionText_ = std::move(versionText);
+    displayText_ = std::move(displayText);
 }
 
 const AVersion& ProgramVersion() {
+    // Streams store this record, so its texts have to keep within the limits above. The version
+    // text has 18 bytes; the "(s)" of the flag would make it 21, one more than a file takes.
     static const AVersion version(4, 20, 23, 3, 0,
                                   "Loomwright 4.20.23 - Velmo, pre- and post-processing for "
                                   "groundwater flow and transport models",
